When a test hangs on a dialog, `WriteModalWindows` should name the modal windows that are up, but its record can be out of date. A modal window that changes its title while it is up is still reported under the title it was shown with. Modal windows beyond the eighth are left out without a word, and they stay out even after an earlier one closes. Report each listed window under its present title, list a left-out window once there is room for it, and say how many are not listed. Output for eight or fewer windows keeps its form.

The record of modal windows exists for one moment: a test hangs, a signal handler fires, and `WriteModalWindows` has to say which dialog holds the process. That makes accuracy worth more than usual here, because whoever reads the output has nothing else to go on. The present lines fall short of that in two ways, and both come from recording a window only at the moment it is shown.

The first is the title. `ModalWindowShown` composes the entry's text from the class name and `windowTitle()`, and the event filter reacts to `QEvent::Show` and `QEvent::Hide` alone. A message box shown as Save and then retitled Replace is still recorded as `QMessageBox "Save"`, so the handler writes `Modal window up: QMessageBox "Save"` and sends the reader looking for a dialog that no longer says that.

The second is the limit of eight. When `count == kMaxModalWindows`, `ModalWindowShown` simply returns. The window that is dropped is the most recently shown one, which is probably the very one the process is stuck in. It also never gets a second chance: `ModalWindowHidden` closes the gap and stores `count - 1`, but nothing looks for a window that was turned away earlier, so the free place stays empty until some other window is shown.

Ten windows make this concrete. Today the first eight are listed and the last two vanish without a trace. If the third one then closes, seven are listed while nine are up. With the new code the eight are listed, followed by the line `Further modal windows up: 2`. After the third closes, the ninth moves into the last place, so eight are listed again and the final line gives 1.

For titles, Qt already sends what I need. `setWindowTitle` sends a `QEvent::WindowTitleChange` to the widget once the new title is stored, and an application-wide filter sees it like any other event. The filter therefore gets a third case, `ModalWindowRetitled`, next to the two it has. Reading the titles when the output is written would be simpler, but that runs in a signal handler, where calling into `QWidget` and allocating strings is not allowed.

Rewriting an entry needs the same care that hiding a window takes. The rule beside the array is that the count lets go of an entry before it is overwritten. So I compose the new text first, lower `modal_window_count` to the entry's index, copy the finished entry in, and restore the count. A handler that interrupts this finds a shorter list for the length of one copy, but never half of an old title joined to half of a new one. `ModalWindowHidden` already accepts the same brief shortening while it shifts entries.

For the windows beyond the eighth, raising `kMaxModalWindows` would only move the silent cut-off. Replacing the array with a growing container would be worse, since the handler could interrupt a reallocation. I keep the fixed array as the part the handler reads and put the overflow in `waiting_modal_windows`, a vector that the GUI thread alone touches. The handler learns about it only through `waiting_modal_window_count`, a separate atomic.

The vector holds complete `ModalWindowEntry` values rather than bare widget pointers. Moving a waiting window into the array is then a plain copy, with no call on a widget at a moment when some other window is hiding. The recorded pointers stay what they are today, something to compare with and not to dereference. Composing the text moves into `DescribeModalWindow`, so showing and retitling share one format and the same cut at 255 bytes.

Order takes care of itself. A window goes into the vector only while the array is full, and each freed place is filled at once from the front of the vector, so every waiting window was shown after all the listed ones. Appending the front entry at `count - 1` keeps the list in the order of showing. It also means that the vector is empty whenever the array has room, which is why the check for a window that is already waiting belongs inside the full branch.

Windows that wait must be handled by the other events too. If one hides before it gets a place, it has to leave the vector, or it would later be promoted and reported as up when it is gone. If one changes its title while it waits, its stored entry is replaced, so it arrives in the array under the current title. No lowering of the count is needed there, because the handler never reads those texts. A title change or hide of a window that is in neither place is ignored, which covers the usual case of a dialog whose title is set before it is shown.

The output has to stay steady for readers that match on it. The line that starts with `Modal window up: ` and the sentence `No modal window is up.` keep their wording, and with eight or fewer windows up no extra line appears. The sentence about no window now also requires that none is waiting. Otherwise a handler that arrives while the first entry is being removed from a full list could claim that nothing is up and then give a number of further windows.

Writing that number needs a little code of its own. `snprintf` is not on the list of async-signal-safe functions, so the digits are produced by hand into a small stack buffer, from the last digit backwards, and passed to `WriteText`. Twelve bytes hold any positive 32-bit `int` with its terminator. I chose a phrase with the number at the end so that it reads the same for one window as for several.

Tests can use a pipe or a temporary file as the descriptor. One should show a modal dialog, change its title and expect only the new title in the output. Another should show ten, expect eight lines and a remainder of 2, hide an early one and expect the ninth listed last with a remainder of 1. Hiding a waiting window and then a listed one should show that the hidden one never appears. Retitling a waiting window before it is promoted is worth a case as well.

The cost is small. The filter compares one more event type for each event, and the vector is used only when a ninth modal window comes up. The public functions keep their signatures, so `RecordModalWindows` and `WriteModalWindows` are called exactly as before, and what a caller can notice is the current title, the refilled list and the one additional line.

@@ -574,28 +574,38 @@
 
 namespace {
 
-// The modal windows that are up, in the order they were shown. The GUI
-// thread writes them; a signal handler may read them at any moment, so an
-// entry is complete before the count takes it in, and the count lets go of
-// an entry before it is overwritten.
+// The first of the modal windows that are up, in the order they were
+// shown, each with its present title. The GUI thread writes them; a signal
+// handler may read them at any moment, so an entry is complete before the
+// count takes it in, and the count lets go of an entry before it is
+// overwritten.
 struct ModalWindowEntry {
   const QWidget* widget;
   char text[256];  // class "title", NUL-terminated
 };
-// A ninth modal window is not recorded.
+// The ninth modal window and those after it wait until a place is free.
 constexpr int kMaxModalWindows = 8;
 ModalWindowEntry modal_windows[kMaxModalWindows];
 std::atomic<int> modal_window_count{0};
-
-void ModalWindowShown(const QWidget* w) {
-  // Only the GUI thread writes, so one load of the count holds through the call; a window already
-  // recorded is not added twice.
-  const int count = modal_window_count.load();
-  for (int i = 0; i < count; ++i)
-    if (modal_windows[i].widget == w) return;
-  if (count == kMaxModalWindows) return;
-  ModalWindowEntry& entry = modal_windows[count];
-  entry.widget = w;
+// The windows that wait, in the order they were shown. A signal handler could find the vector half
+// changed, so it reads only their number.
+std::vector<ModalWindowEntry> waiting_modal_windows;
+std::atomic<int> waiting_modal_window_count{0};
+
+// The waiting entry of w, or the vector's end.
+std::vector<ModalWindowEntry>::iterator WaitingModalWindow(const QWidget* w) {
+  return std::find_if(waiting_modal_windows.begin(), waiting_modal_windows.end(),
+                      [w](const ModalWindowEntry& entry) { return entry.widget == w; });
+}
+
+void ForgetWaitingModalWindow(std::vector<ModalWindowEntry>::iterator waiting) {
+  waiting_modal_windows.erase(waiting);
+  waiting_modal_window_count.store(static_cast<int>(waiting_modal_windows.size()));
+}
+
+// The entry of w under the title it has now.
+ModalWindowEntry DescribeModalWindow(const QWidget* w) {
+  ModalWindowEntry entry{w, {}};
   // For example a message box titled Save gives: QMessageBox "Save"; longer texts are cut at 255
   // bytes.
   const QByteArray text =
@@ -603,6 +613,23 @@
   const qsizetype length = std::min<qsizetype>(text.size(), sizeof entry.text - 1);
   std::memcpy(entry.text, text.constData(), length);
   entry.text[length] = '\0';
+  return entry;
+}
+
+void ModalWindowShown(const QWidget* w) {
+  // Only the GUI thread writes, so one load of the count holds through the call; a window already
+  // recorded is not added twice.
+  const int count = modal_window_count.load();
+  for (int i = 0; i < count; ++i)
+    if (modal_windows[i].widget == w) return;
+  if (count == kMaxModalWindows) {
+    // Windows wait only while the array is full, so only here can w be waiting already.
+    if (WaitingModalWindow(w) != waiting_modal_windows.end()) return;
+    waiting_modal_windows.push_back(DescribeModalWindow(w));
+    waiting_modal_window_count.store(static_cast<int>(waiting_modal_windows.size()));
+    return;
+  }
+  modal_windows[count] = DescribeModalWindow(w);
   modal_window_count.store(count + 1);
 }
 
@@ -616,8 +643,33 @@
     modal_window_count.store(i);
     for (int j = i + 1; j < count; ++j) modal_windows[j - 1] = modal_windows[j];
     modal_window_count.store(count - 1);
+    // The window that has waited longest takes the free place; it was shown after all the others
+    // there, so the order holds.
+    if (!waiting_modal_windows.empty()) {
+      modal_windows[count - 1] = waiting_modal_windows.front();
+      modal_window_count.store(count);
+      ForgetWaitingModalWindow(waiting_modal_windows.begin());
+    }
     return;
   }
+  const auto waiting = WaitingModalWindow(w);
+  if (waiting != waiting_modal_windows.end()) ForgetWaitingModalWindow(waiting);
+}
+
+// A window that is not recorded, such as one not shown yet, is passed over.
+void ModalWindowRetitled(const QWidget* w) {
+  const int count = modal_window_count.load();
+  for (int i = 0; i < count; ++i) {
+    if (modal_windows[i].widget != w) continue;
+    const ModalWindowEntry retitled = DescribeModalWindow(w);
+    // The count lets go of the entry while it is overwritten, as when a window is hidden.
+    modal_window_count.store(i);
+    modal_windows[i] = retitled;
+    modal_window_count.store(count);
+    return;
+  }
+  const auto waiting = WaitingModalWindow(w);
+  if (waiting != waiting_modal_windows.end()) *waiting = DescribeModalWindow(w);
 }
 
 // The filter's object name, by which it is found (it has no meta-object of
@@ -634,14 +686,17 @@
   // As the application's filter it sees every object's events; it only records modal top-level
   // windows and never stops an event.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowTitleChange) &&
         watched->isWidgetType()) {
       const auto* w = static_cast<const QWidget*>(watched);
       if (w->isWindow() && w->isModal()) {
-        if (event->type() == QEvent::Show)
+        if (type == QEvent::Show)
           ModalWindowShown(w);
+        else if (type == QEvent::Hide)
+          ModalWindowHidden(w);
         else
-          ModalWindowHidden(w);
+          ModalWindowRetitled(w);
       }
     }
     return false;
@@ -687,10 +742,21 @@
 void WriteModalWindows(int fd) {
   // Only the entries below the count are read, and each of them is complete.
   const int count = modal_window_count.load();
-  if (count == 0) WriteText(fd, "No modal window is up.\n");
+  const int waiting = waiting_modal_window_count.load();
+  if (count == 0 && waiting == 0) WriteText(fd, "No modal window is up.\n");
   for (int i = 0; i < count; ++i) {
     WriteText(fd, "Modal window up: ");
     WriteText(fd, modal_windows[i].text);
+    WriteText(fd, "\n");
+  }
+  if (waiting > 0) {
+    // The digits are made by hand, from the last to the first, since stdio is not signal-safe.
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    for (int left = waiting; left > 0; left /= 10) *--first = static_cast<char>('0' + left % 10);
+    WriteText(fd, "Further modal windows up: ");
+    WriteText(fd, first);
     WriteText(fd, "\n");
   }
 }
